The stock windows benchmark prints one median per side for each comparison. A reader therefore cannot tell whether the rounds agreed or were scattered, nor whether a small change in a ratio means anything. Each comparison line should also show the lowest and highest sample of the measured side and of the floor, after the figures it prints today. The similar search pools six typed texts into one median, which hides what each text costs. Keep that pooled line and add one line per typed text below it, with the same figures. The medians and ratios must be computed as now.

Today `report` receives two numbers that are already medians, because each call applies `bench::median` to its samples before passing them. Once that has happened, the samples are gone as far as the output is concerned. The printed line has a measured time, a floor and a ratio, and nothing in it says how far the rounds were apart. Someone comparing two runs sees a ratio move and has no way to judge whether the move is larger than the ordinary scatter.

An example shows the loss. Suppose the five sales samples are 40, 41, 42, 60 and 90 ms and every floor sample is 20 ms. The present line prints 42.00 ms, a floor of 20.00 ms and a ratio of 2.1. Samples of 40, 41, 42, 43 and 44 ms give exactly the same line, although the second run is far steadier. With the range added, the first case ends in `range 40.00-90.00` and the second in `range 40.00-44.00`, and both show `floor range 20.00-20.00`.

The simplest place to do this is `report` itself. It takes the two vectors, computes both medians with `bench::median`, and finds the extremes with `std::minmax_element`, which needs `<algorithm>`. The alternative is to keep the two doubles and pass four more for the bounds, but that gives every call six numbers of the same type in a row, which are easy to swap. `bench::median` takes its vector by value and sorts that copy, so `report` can accept const references and the samples stay in the order they were taken.

I choose the lowest and highest sample rather than a standard deviation. With five rounds a deviation is a weak estimate, and one disturbed round would inflate it without showing that it was a single round. The two extremes are samples that really occurred, and they are read in the same unit as the median. I put them after the ratio, so the existing columns keep their position and format, and a floor median of zero still prints a ratio of 0 instead of dividing by it.

The similar search needs more than the extra columns. Its samples come from six texts over five rounds, so `keys` and `floors` hold 30 values each. The texts differ in their number of words, and probably in how many products they match, so the pooled range would mix the cost of the text with the noise of the rounds. Suppose `savon 1` and `savon 12` take 2 ms while the other four texts take 6 ms. The sorted samples are then ten values of 2 followed by twenty of 6, and the median, at index 15, is 6.00 ms. Nothing in the present line reveals the two cheaper texts.

So I keep one vector of samples per typed text, indexed like `typed`, and pool them after the rounds for the line that exists today. Pooling changes the order of the samples but not their values, and the median sorts them anyway, so that figure is computed from the same 30 samples a side. In the example the pooled line still shows 6.00 ms, now with a range of 2.00 to 6.00, and the line for `savon 12` shows 2.00 ms with a range of 2.00 to 2.00. I prefer this to replacing the pooled line, because anyone who compares with older output still needs it.

The work inside the timed lambdas stays as it is. Choosing the vector by index happens outside `bench::ms`, so it adds nothing to a sample. `report` now relies on both vectors holding at least one value, since the extremes of an empty vector cannot be dereferenced; the median already has that requirement, and five rounds satisfy it. The first-search figure of an editor is a single run, so it has no range to show and keeps its own line.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by reading one run is that each median lies within its printed range, that six lines follow the pooled search line in the order of `typed`, and that the pooled range runs from the smallest to the largest bound of those six lines. The one visible cost is wider output, which a script that splits these lines from the right would notice.

@@ -3,7 +3,9 @@
 // from its opening to the first painted frame, beside a plain table view of
 // the same texts (the floor); then the product editor's similar search per
 // keystroke over 100,000 products, beside the bare catalogue search. Medians
-// of alternating rounds; the peak memory at the end.
+// of alternating rounds, each with its lowest and highest sample; the peak
+// memory at the end.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,9 +53,16 @@
   return 0;
 }
 
-// A floor of zero prints a ratio of 0 instead of dividing by it.
-void report(const char* what, double measured, double floor) {
-  std::printf("%-48s %9.2f ms   floor %8.2f ms   ratio %6.1f\n", what, measured, floor, floor > 0 ? measured / floor : 0);
+// The medians of both sides and their ratio, then the lowest and highest sample of each side: a
+// difference smaller than these ranges may be noise. Neither vector may be empty. A floor of zero
+// prints a ratio of 0 instead of dividing by it.
+void report(const char* what, const std::vector<double>& measured, const std::vector<double>& floor) {
+  const double middle = bench::median(measured);
+  const double base = bench::median(floor);
+  const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+  const auto [floorLow, floorHigh] = std::minmax_element(floor.begin(), floor.end());
+  std::printf("%-48s %9.2f ms   floor %8.2f ms   ratio %6.1f", what, middle, base, base > 0 ? middle / base : 0);
+  std::printf("   range %.2f-%.2f   floor range %.2f-%.2f\n", *low, *high, *floorLow, *floorHigh);
 }
 
 Json salesReply() {
@@ -181,11 +190,11 @@
       salesFetch.push_back(bareFetch(net, service, "stock_sales"));
       historyFetch.push_back(bareFetch(net, service, "stock_movements"));
     }
-    report("sales, 5,000 lines, open to painted frame", bench::median(sales), bench::median(salesFloor));
-    report("history, 5,000 rows, open to painted frame", bench::median(history), bench::median(historyFloor));
+    report("sales, 5,000 lines, open to painted frame", sales, salesFloor);
+    report("history, 5,000 rows, open to painted frame", history, historyFloor);
     // The part of the opening that is the exchange itself.
-    report("  sales: bare fetch and parse of the reply", bench::median(salesFetch), bench::median(salesFloor));
-    report("  history: bare fetch and parse of the reply", bench::median(historyFetch), bench::median(historyFloor));
+    report("  sales: bare fetch and parse of the reply", salesFetch, salesFloor);
+    report("  history: bare fetch and parse of the reply", historyFetch, historyFloor);
   }
 
   // ----- The similar search, per keystroke ---------------------------------
@@ -203,22 +212,32 @@
     const std::vector<std::string> typed = {"sa", "sav", "savo", "savon", "savon 1", "savon 12"};
     // Built once, before the timing, so the floor counts lookups alone.
     const catalog_cache::CatalogSearch floor(*catalogue);
-    std::vector<double> keys, floors;
+    // The samples of each typed text, in the order of typed.
+    std::vector<std::vector<double>> keys(typed.size()), floors(typed.size());
     for (int round = 0; round < kRounds; ++round) {
       ProductEditorState editor(api, std::nullopt, "HTG", false, catalogue);
       editor.setSimilarText("s");
       (void)editor.similar();  // the fold is made once per editor, at its first search
-      // Six texts over five rounds give 30 samples a side, and the printed median is taken over
-      // all of them, short and long texts together.
-      for (const std::string& t : typed) {
-        keys.push_back(bench::ms([&] {
+      // Each round gives one sample a side per text. The texts are kept apart because they need
+      // not cost the same, and a range over all of them would mix that with the noise of the rounds.
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string& t = typed[i];
+        keys[i].push_back(bench::ms([&] {
           editor.setSimilarText(QString::fromStdString(t));
           (void)editor.similar();
         }));
-        floors.push_back(bench::ms([&] { (void)floor.find(t); }));
+        floors[i].push_back(bench::ms([&] { (void)floor.find(t); }));
       }
     }
-    report("similar search keystroke over 100,000", bench::median(keys), bench::median(floors));
+    // First the 30 samples a side together, short and long texts alike, then each text alone.
+    std::vector<double> allKeys, allFloors;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      allKeys.insert(allKeys.end(), keys[i].begin(), keys[i].end());
+      allFloors.insert(allFloors.end(), floors[i].begin(), floors[i].end());
+    }
+    report("similar search keystroke over 100,000", allKeys, allFloors);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      report(("  typed \"" + typed[i] + "\"").c_str(), keys[i], floors[i]);
     // A single run, not a median; destroying the search object is included.
     const double fold = bench::ms([&] { catalog_cache::CatalogSearch once(*catalogue); });
     std::printf("%-48s %9.2f ms\n", "  first search of an editor (fold)", fold);
